MakeGallery leaves a folder full of separate pictures, one file per window or tab for each of two languages and two palettes. Comparing a form across those four variants means opening four files by hand, and when a picture fails, the plain false result does not say which one. Besides the pictures, the folder should get an HTML overview that shows each photographed window or tab in all four variants side by side and marks any picture this run did not save. Picture file names must stay as they are. The result should also be false if the overview can't be written.

MakeGallery walks two palettes and two languages and calls MakePictures for each of the four combinations. Every picture ends up as a file of its own, and the only thing that comes back is a bool. The combination exists only as the tail of a file name, such as German-dark.png. So the pictures that belong together, the same window in four variants, are related by nothing but their names.

That matters because the point of making both languages and both palettes is comparison: a German caption that is cut off where the English one fits, or a label that vanishes on the dark palette. Today somebody has to find and open four files per window for this. The second weakness is the bool. All results are joined with &&, so one failed picture and a server that never comes up look the same to the caller, and visit/main.cpp turns either into exit code 1.

I want an HTML page in the same folder, with a row for each window or tab and a column for each variant. The images are referenced by bare file name, so the folder can be moved or packed without breaking the page. I considered composing one large picture per window instead, but forms differ in size, and a browser already lays out a table and scrolls it. Printing the failures alone would answer the second weakness but not the first, whereas a cell that says the picture is missing answers both.

The page needs to know what was taken, and the present functions only pass a folder and a suffix along. I put a small class, Album, between them and the free function Save. It holds the folder, the window names in the order in which they first come up, the variants, and the set of files that were really saved. Its Take forms the file name, calls Save and remembers the outcome. Save itself keeps showing, waiting, grabbing and hiding as it does now.

Listing the folder afterwards would be shorter, but it would be wrong in one case. If the folder still holds pictures of an earlier run and a picture fails this time, the listing would show the old one as if it were current. With the set of saved files, the page reports that cell as missing, even though an old file of that name may still lie there. The row order also follows the order of photographing instead of the alphabet, so the main window comes first when the first variant succeeds.

The file names must not move, since somebody may compare folders by name. For the main window, MakePictures now builds folder, then /frmRemote-, then German-light.png. In the new code Take gets the name frmRemote and the variant German-light, and joins them with a hyphen and the .png ending, so the file is again frmRemote-German-light.png. For the second tab of a form, the present code appends 2, a hyphen and the suffix to the object name and its hyphen. The new name is the object name with -2, and the variant follows in the same way. The ending moves out of MakeGallery so that the column headings read German-light and not German-light.png.

An entire variant can fail before any picture is tried, because MakePictures returns false when the server can't listen or Connect doesn't succeed. Suppose this happens for English-light only. Today the folder simply lacks those files and the result is false. If the columns came from the pictures, that column would be absent too, and the page would look complete with three variants. Therefore MakePictures announces its variant to the album first of all, and the page then has an English-light column in which each cell says missing.

If all four variants fail that way, there are no window names, and the page consists of the four headings and no rows. I still write it, because it truthfully says that nothing was photographed, and the result is false anyway. If the folder can't be made, MakeGallery still returns false before anything else happens, so no page is attempted there.

For writing I use QSaveFile, whose commit returns false if an earlier write failed. One check at the end thus covers a full disk as well, and a half-written page never replaces a good one. WritePage stands on the left of the && in the return statement, for the same reason for which the picture calls do: it has to run even after a picture has failed, since that is when the page is most useful. Window names and file names go through toHtmlEscaped. The variants are built from fixed words in MakeGallery and need no escaping.

For the caller two things change: the folder holds one more file, index.html, and false can now also mean that this file couldn't be written. The call and its argument stay the same. The comment at the head of the file has to mention both points. If a test counts every entry of the folder and not just the PNG files, it would notice the new one; that still has to be checked.

A test should run MakeGallery on a temporary folder, expect true, and check that index.html exists, that it names frmRemote-German-light.png and the other three variants of the main window, and that each src in it refers to a file in the folder. A second case could put a directory named frmRemote-German-light.png into the folder beforehand, so that this one save fails. The result should then be false, while the page is still there, holds one missing cell and shows the other pictures.

@@ -2,7 +2,8 @@
  * Runs a practice server in the same process and connects a session to it. It photographs the main
  * window, then each catalog form after Furnish has filled it. MakeGallery repeats MakePictures for
  * a light and a dark palette in two languages. Each picture is tried even after an earlier one
- * fails, and the result is false if any failed.
+ * fails. At the end index.html shows the variants of each picture side by side. The result is false
+ * if any picture or that page failed.
  */
 #include "visit/gallery.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +33,72 @@
     return isSaved;
 }
 
+/// The pictures of one gallery and the page that shows them. A variant is a language and a palette, such as
+/// "German-dark".
+class Album {
+public:
+    explicit Album(const QString& folder) : folder(folder) {}
+
+    /// Gives the variant its column on the page, even if no picture of it follows.
+    void AddVariant(const QString& variant) { variants += variant; }
+
+    /// Saves a picture as folder/name-variant.png.
+    bool Take(QWidget& window, const QString& name, const QString& variant) {
+        if (!names.contains(name))
+            names += name;
+        const QString file = FileOf(name, variant);
+        const bool isSaved = Save(window, folder + u'/' + file);
+        if (isSaved)
+            saved.insert(file);
+        return isSaved;
+    }
+
+    /// Writes index.html with a row for each name and a column for each variant.
+    bool WritePage() const {
+        QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                       u"<style>body { background: #888; } td, th { vertical-align: top; }</style>\n"
+                       u"<table>\n<tr><th>"_s;
+        for (const QString& variant : variants)
+            page += u"<th>"_s + variant;
+        for (const QString& name : names) {
+            page += u"\n<tr><th>"_s + name.toHtmlEscaped();
+            for (const QString& variant : variants) {
+                const QString file = FileOf(name, variant);
+                // A file that an earlier run left under this name doesn't count.
+                page += saved.contains(file) ? u"<td><img src=\"%1\">"_s.arg(file.toHtmlEscaped())
+                                             : u"<td>missing"_s;
+            }
+        }
+        page += u"\n</table>\n"_s;
+        QSaveFile file(folder + u"/index.html"_s);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit(); // false as well if the write failed
+    }
+
+private:
+    static QString FileOf(const QString& name, const QString& variant) {
+        return name + u'-' + variant + u".png"_s;
+    }
+
+    QString folder;
+    QStringList names; ///< in the order of their first pictures
+    QStringList variants;
+    QSet<QString> saved; ///< files that this run has written
+};
+
 /// A form with tabs has a picture of each.
-bool SaveForm(Form& form, const QString& folder, const QString& suffix) {
-    // Names run folder/objectName-suffix, or with tabs folder/objectName-1-suffix, -2- and so on.
-    const QString start = folder + u'/' + form.objectName() + u'-';
+bool SaveForm(Form& form, Album& album, const QString& variant) {
+    // A picture has the form's objectName, or with tabs objectName-1, -2 and so on.
     auto* tabs = form.findChild<TabFrames*>();
     if (tabs == nullptr)
-        return Save(form, start + suffix);
+        return album.Take(form, form.objectName(), variant);
     bool isSaved = true;
     for (int i = 0; i < tabs->Strip()->count(); ++i) {
         tabs->SetIndex(i);
         // Save comes first in the &&, so every tab is saved even after a failed one.
-        isSaved = Save(form, start + QString::number(i + 1) + u'-' + suffix) && isSaved;
+        isSaved = album.Take(form, form.objectName() + u'-' + QString::number(i + 1), variant) && isSaved;
     }
     return isSaved;
 }
@@ -59,7 +116,8 @@
     return QTest::qWaitFor([&] { return status.BusTotal() > 0; });
 }
 
-bool MakePictures(const QString& folder, const QString& word, const QString& suffix) {
+bool MakePictures(Album& album, const QString& word, const QString& variant) {
+    album.AddVariant(variant);
     const QString programFolder = QCoreApplication::applicationDirPath();
     PracticeServer server;
     server.GetOutcomes().learnTime = 60'000; // the picture is taken while a command is being learned
@@ -72,13 +130,13 @@
     frmRemote window(services, [programFolder] { return programFolder + u"/Remote.lyt"_s; });
     if (!server.Listen() || !Connect(session, window, status, server.Port()))
         return false;
-    bool isSaved = Save(window, folder + u"/frmRemote-"_s + suffix);
+    bool isSaved = album.Take(window, u"frmRemote"_s, variant);
     for (const auto& make : FormMakers(services, status, nullptr)) {
         // Each form is made without a parent and deleted by unique_ptr after its pictures, so only
         // one form is open at a time.
         const std::unique_ptr<Form> form(make());
         Furnish(*form);
-        isSaved = SaveForm(*form, folder, suffix) && isSaved;
+        isSaved = SaveForm(*form, album, variant) && isSaved;
     }
     return isSaved;
 }
@@ -90,12 +148,13 @@
         return false;
     // Keeps the starting palette for the light pictures.
     const QPalette light = QApplication::palette();
+    Album album(folder);
     bool isSaved = true;
     for (const bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? DarkPalette() : light);
         for (const QString& word : {u"German"_s, u"English"_s})
-            isSaved =
-                MakePictures(folder, word, word + (isDark ? u"-dark.png"_s : u"-light.png"_s)) && isSaved;
+            isSaved = MakePictures(album, word, word + (isDark ? u"-dark"_s : u"-light"_s)) && isSaved;
     }
-    return isSaved;
+    // The page comes first in the &&, so it is written even after a failed picture.
+    return album.WritePage() && isSaved;
 }
